With MIRUPON_SCREENSHOTS set, only the Screenshots test saves pictures, and they miss states that other tests reach: the dialog while speech plays, a registered secret message, and the pitch picture with the caret's mora shaded. I want those three pictures saved too, beside the present ones, which keep their names.

A folder that does not exist yet gives no pictures today, and the run still passes. The folder should be made when missing, and a picture that cannot be written should fail its test. An empty value should count as unset. Normal runs must still save nothing in the named folder.

The Screenshots test is the only user of MIRUPON_SCREENSHOTS here. It reads the variable, skips when it is unset, and otherwise grabs the display dialog once and the speech dialog twice. The three results go to display_settings.png, speech_settings.png and speech_settings_fault.png. That is useful for looking at the layout, but the test has to arrange every state itself, and the states that need speech or a registered password are not among them.

Those states already exist elsewhere in the same fixture. The secret message test shows the dialog again with "***" in the password field, the switch checked and OK enabled. The test that closes during speech holds the dialog open with ClosePending set. The caret test shades exactly the mora at index 1 in PitchSpeak. Saving a picture at those points costs one call each and shows a state that the surrounding checks have just confirmed. Rebuilding the same states inside Screenshots would duplicate the registration and playback steps, and the copies could drift away from the tests they imitate.

The second weakness is in how the pictures are written. Each call is grab().save(...) with its result dropped. QPixmap::save does not create folders; it returns false when the file cannot be opened. So with MIRUPON_SCREENSHOTS=/tmp/shots and no such folder, the present lines attempt three saves, all three return false, and the test passes with nothing on disk. With the new lines, /tmp/shots is created first and the pictures land in it.

An empty value is the other odd input. std::getenv then returns a pointer to an empty string, which is not null, so the present test does not skip and builds the path "/display_settings.png", in the root folder. screenshot_folder() returns an empty string both for an unset and for an empty variable, and both the skip and save_screenshot test for that. An empty value therefore means that no pictures are wanted, which is what someone clearing the variable most likely intends.

I split the work into three small static members of the fixture. screenshot_folder() is the one place that reads the variable. save_picture() takes the folder as an argument, creates it, and expects the save to succeed. save_screenshot() joins the two and does nothing when no folder is named. The split means that the writing can be tested with a temporary folder, without changing the environment of the test process and having to restore it afterwards.

For the folder I use the create_directories overload that takes an std::error_code and do not examine the code. If the folder cannot be made, the save after it fails as well, and the expectation reports the full path that was tried. Checking both would give two failures for one cause, and the throwing overload would end the test body with an exception, where a failed expectation lets the remaining checks run. I choose EXPECT_TRUE over ASSERT_TRUE for the same reason: a bad folder should not hide what the test is really about.

The consequence is that a run with the variable set to an unwritable place now fails in four tests, not just in Screenshots. I accept that, because the person has explicitly asked for pictures and would otherwise search for files that were never written. A run without the variable leaves save_screenshot at its folder check, so the three behaviour tests do no extra grabbing or writing.

Placement matters for the playing picture. I take it after the ClosePending check and before the wait for the dialog to hide. At that point the checks that need speech to be running have already been made, and what follows only waits for the end, so the time spent encoding a PNG cannot upset a later expectation. A grab placed between a play and the click that stops it would depend on the speech outlasting the save. The secret picture is taken before the switch is cleared, and the caret picture after the three shading checks, so neither changes the sequence under test.

Screenshots itself keeps its skip message, its three file names and the order of its steps. Only the way it obtains the folder and writes the files changes. Its comment says that it is not a check, which stops being quite true once a failed save counts as a failure, so the comment has to say so. It should also mention that other tests add pictures of their own.

The new case should pin down what save_picture promises in an ordinary run. It passes a folder two levels deep, "pictures/today" under the temporary folder, neither level of which the test creates beforehand. It then loads speech_settings.png back as a QImage and checks that it is not null and has the same pixel size as a fresh grab of the dialog. Comparing sizes is enough here: it proves that a readable picture of the whole dialog was written, without tying the test to fonts or to a blinking cursor.

@@ -93,6 +93,29 @@
     // Polls every 20 ms, up to 8 seconds by default, pausing through qt_pause so the dialog's
     // events and playback keep going.
     eventually(done, std::chrono::milliseconds(milliseconds), 20ms, qt_pause);
+  }
+
+  // The folder MIRUPON_SCREENSHOTS names; empty when the variable is unset or empty, and then no
+  // screenshots are wanted.
+  static std::string screenshot_folder() {
+    const char* folder = std::getenv("MIRUPON_SCREENSHOTS");
+    return folder ? folder : "";
+  }
+
+  // Saves the widget as it stands to <name>.png in the folder, which is made when missing. A
+  // picture that cannot be written fails the test.
+  static void save_picture(QWidget& widget, const std::string& folder, const std::string& name) {
+    // A folder that cannot be made shows in the save below, which names the whole path.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = folder + "/" + name + ".png";
+    EXPECT_TRUE(widget.grab().save(QString::fromStdString(path))) << "no picture saved as " << path;
+  }
+
+  // The same for a person to look at: into the folder of MIRUPON_SCREENSHOTS, or not at all.
+  static void save_screenshot(QWidget& widget, const std::string& name) {
+    const std::string folder = screenshot_folder();
+    if (!folder.empty()) save_picture(widget, folder, name);
   }
 
   testing::TempFolder temp_;
@@ -343,6 +366,7 @@
   EXPECT_EQ(dialog->EditPassWord->text(), "***");
   EXPECT_TRUE(dialog->CheckBoxNaisho->isChecked());
   EXPECT_TRUE(dialog->BtnOK->isEnabled());
+  save_screenshot(*dialog, "speech_settings_secret");
   // Clearing the switch and setting it again withdraws the confirmation, so OK turns off.
   dialog->CheckBoxNaisho->setChecked(false);
   dialog->CheckBoxNaisho->setChecked(true);
@@ -359,6 +383,8 @@
   dialog->reject();  // the close box and Escape come here too
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(dialog->ClosePending());
+  // Taken here because only the wait for the end of speech follows.
+  save_screenshot(*dialog, "speech_settings_playing");
   wait_until([&] { return !dialog->isVisible(); });
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_FALSE(dialog->is_playing());
@@ -505,6 +531,7 @@
   EXPECT_FALSE(shaded(0));
   EXPECT_TRUE(shaded(1));
   EXPECT_FALSE(shaded(2));
+  save_screenshot(*dialog->PitchSpeak, "pitch_picture_caret");
 }
 
 TEST_F(SpeechDialogTest, DisabledOkLooksDisabled) {
@@ -541,12 +568,23 @@
   EXPECT_TRUE(dialog->screen()->availableGeometry().contains(dialog->frameGeometry()));
 }
 
-// Not a check: saves pictures of both dialogs for a person to look at, when
-// MIRUPON_SCREENSHOTS names a folder.
+// Neither "pictures" nor "today" exists beforehand. The file read back has the dialog's full size.
+TEST_F(SpeechDialogTest, APictureIsSavedIntoAFolderMadeForIt) {
+  auto dialog = open_dialog();
+  const std::string folder = temp_ / "pictures/today";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  save_picture(*dialog, folder, "speech_settings");
+  const QImage saved(QString::fromStdString(folder + "/speech_settings.png"));
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.size(), dialog->grab().toImage().size());
+}
+
+// Checks only that the files are written: saves pictures of both dialogs for a
+// person to look at, when MIRUPON_SCREENSHOTS names a folder. Other tests add
+// pictures of the states they reach.
 TEST_F(SpeechDialogTest, Screenshots) {
-  const char* folder = std::getenv("MIRUPON_SCREENSHOTS");
-  // Skipped unless the variable is set, so normal runs save nothing.
-  if (!folder) GTEST_SKIP() << "set MIRUPON_SCREENSHOTS to a folder to save them";
+  // Skipped unless the variable names a folder, so normal runs save nothing there.
+  if (screenshot_folder().empty()) GTEST_SKIP() << "set MIRUPON_SCREENSHOTS to a folder to save them";
   MiruponSaverSetteiForm display(folders_);
   MiruponSaverSpeakSetteiForm dialog(display.CheckBoxSpeak, folders_);
   display.set_speech_dialog(&dialog);
@@ -558,10 +596,10 @@
   dialog.MemoNaisho->setEnabled(true);
   dialog.MemoNaisho->setPlainText("ひみつの/でんごんわ、\nな'いしょ/です？");
   QTest::qWait(50);
-  display.grab().save(QString(folder) + "/display_settings.png");
-  dialog.grab().save(QString(folder) + "/speech_settings.png");
+  save_screenshot(display, "display_settings");
+  save_screenshot(dialog, "speech_settings");
   dialog.MemoSpeak->setPlainText("きょ'うわ/いい/天気です。");
-  dialog.grab().save(QString(folder) + "/speech_settings_fault.png");
+  save_screenshot(dialog, "speech_settings_fault");
 }
 
 }  // namespace
